The message and equality tests for PDFProcessingError build the same error again inside one assertion after another, and the equality test hides the type behind the one-letter alias E. It is hard to see which assertions concern the same error and which value differs. Make these tests easier to read, with every existing expectation kept, so that a changed message or comparison is quick to trace.

The tests for makeCannotRenderPage and makeRendererStopped call the factory inside the assertions. The page 12 error is made once for errorDescription() and again for what(), and the page 3 error is made once for its message and again for page(). A reader has to compare the arguments to learn that two assertions describe the same error. The equality test has the same repetition, and it adds the alias E, which leads to expressions such as E(E::cancelled), where the class and its enumerator are hard to tell apart.

I want a const local for an error that several assertions share, and the full class name in place of E. The first test then has one error, and the renderer test has onPage for page 3 and beforeFirstPage for page 0, which also says why 0 is an interesting argument. I considered keeping the alias with a longer name, but that only shortens the text and leaves the repeated construction in place. A helper that checks errorDescription() and what() together would be more machinery than two assertions deserve, and a failure would then point into the helper.

The equality test needs some care. If I named both operands and compared a local with itself, the check would no longer show that two separately built errors are equal. So cancelled, cannotRender and tooLarge are left operands, and the right operand is still built on the spot. For example, the present lines compare E::makePageTooLarge(4, 32000001) with a second error from the same arguments and expect equality, then change the page to 5 or the pixels to 32000000 and expect inequality. With tooLarge holding page 4 and 32000001 pixels, the same three comparisons give the same results, and the only value that varies stands on the right. The last comparison, between a page 2 error that is too large and a page 2 error that cannot be rendered, can reuse cannotRender.

For the messages, page 12 gives "Pagrex could not render page 12." from both errorDescription() and what(), before and after. There is a small gain in lifetime too. Today what() is called on a temporary, which is valid because the temporary lives until the end of the full expression, but a reader has to think about it. With a named local the pointer plainly refers to an object that outlives the assertion. The comparison of makeRendererStopped(2) with makeCannotRenderPage(2) stays inline, since neither error is used again there.

Nothing outside these tests has to change, because the factories, the constructor from a Case and the comparison are used as they are now. One cost is that a failed equality assertion will print tooLarge rather than the factory call with its arguments. The declaration sits directly above the assertions that use it, so I accept that. No new case is needed, since the existing expectations already pin down the messages, the page number and the comparisons.

@@ -32,16 +32,20 @@
 
 TEST(PDFProcessingError, CannotRenderPageNamesThePage)
 {
-    EXPECT_EQ(PDFProcessingError::makeCannotRenderPage(12).errorDescription(), "Pagrex could not render page 12.");
-    EXPECT_STREQ(PDFProcessingError::makeCannotRenderPage(12).what(), "Pagrex could not render page 12.");
+    const PDFProcessingError error = PDFProcessingError::makeCannotRenderPage(12);
+    EXPECT_EQ(error.errorDescription(), "Pagrex could not render page 12.");
+    EXPECT_STREQ(error.what(), "Pagrex could not render page 12.");
 }
 
 TEST(PDFProcessingError, RendererStoppedNamesThePageItWasOn)
 {
-    EXPECT_EQ(PDFProcessingError::makeRendererStopped(3).errorDescription(), "The PDF stopped the renderer on page 3.");
-    EXPECT_EQ(PDFProcessingError::makeRendererStopped(3).page(), 3);
-    EXPECT_EQ(PDFProcessingError::makeRendererStopped(0).errorDescription(),
-              "The PDF stopped the renderer before its first page.");
+    const PDFProcessingError onPage = PDFProcessingError::makeRendererStopped(3);
+    EXPECT_EQ(onPage.errorDescription(), "The PDF stopped the renderer on page 3.");
+    EXPECT_EQ(onPage.page(), 3);
+
+    const PDFProcessingError beforeFirstPage = PDFProcessingError::makeRendererStopped(0);
+    EXPECT_EQ(beforeFirstPage.errorDescription(), "The PDF stopped the renderer before its first page.");
+
     EXPECT_NE(PDFProcessingError::makeRendererStopped(2), PDFProcessingError::makeCannotRenderPage(2));
 }
 
@@ -55,13 +59,17 @@
 
 TEST(PDFProcessingError, EqualityComparesCaseAndPayload)
 {
-    using E = PDFProcessingError;
-    EXPECT_EQ(E(E::cancelled), E(E::cancelled));
-    EXPECT_NE(E(E::cancelled), E(E::unreadableInput));
-    EXPECT_EQ(E::makeCannotRenderPage(2), E::makeCannotRenderPage(2));
-    EXPECT_NE(E::makeCannotRenderPage(2), E::makeCannotRenderPage(3));
-    EXPECT_EQ(E::makePageTooLarge(4, 32000001), E::makePageTooLarge(4, 32000001));
-    EXPECT_NE(E::makePageTooLarge(4, 32000001), E::makePageTooLarge(5, 32000001));
-    EXPECT_NE(E::makePageTooLarge(4, 32000001), E::makePageTooLarge(4, 32000000));
-    EXPECT_NE(E::makePageTooLarge(2, 32000001), E::makeCannotRenderPage(2));
+    const PDFProcessingError cancelled(PDFProcessingError::cancelled);
+    EXPECT_EQ(cancelled, PDFProcessingError(PDFProcessingError::cancelled));
+    EXPECT_NE(cancelled, PDFProcessingError(PDFProcessingError::unreadableInput));
+
+    const PDFProcessingError cannotRender = PDFProcessingError::makeCannotRenderPage(2);
+    EXPECT_EQ(cannotRender, PDFProcessingError::makeCannotRenderPage(2));
+    EXPECT_NE(cannotRender, PDFProcessingError::makeCannotRenderPage(3));
+
+    const PDFProcessingError tooLarge = PDFProcessingError::makePageTooLarge(4, 32000001);
+    EXPECT_EQ(tooLarge, PDFProcessingError::makePageTooLarge(4, 32000001));
+    EXPECT_NE(tooLarge, PDFProcessingError::makePageTooLarge(5, 32000001));
+    EXPECT_NE(tooLarge, PDFProcessingError::makePageTooLarge(4, 32000000));
+    EXPECT_NE(PDFProcessingError::makePageTooLarge(2, 32000001), cannotRender);
 }
